The card scan tests are harder to read and extend than they need to be. The corner check in PhotographsFoundAndAligned is wrapped in a local table of references, casts and nested loops, which hides a simple comparison of found and true corners. Each parameterised case repeats the same nested construction, and a case's name is turned into text in two separate places. Please simplify this so that the test body reads as a short list of checks and a new case is one plain row. Tolerances, layouts, test names and the wording that identifies a failing corner must stay the same.

The centre of PhotographsFoundAndAligned is a simple question: does each found corner lie close enough to the corner the scan was drawn from? The present code answers it through an unnamed local struct with four members, two of them references, an array of two such structs, and a loop over that array with a second loop inside. The struct exists only to run the same check for the left and the right photograph. A reader has to take the table apart before reaching the std::hypot call that does the work.

The casts add to that noise. The inner loop counts with an int, so indexing photo.corners needs static_cast<std::size_t>(i) twice, while photo.truth in the same expression is indexed with the plain i. Both are std::array types, since PhotoCorners is an alias of std::array<Corner, 4>, so the difference means nothing. The size member also needs a double(...) conversion around std::max in each initializer, because narrowing from int is not allowed inside the braces.

A function is the natural form for running one check on two sets of arguments. I introduce ExpectCornersNear, which takes the photograph's name, the found corners, the true corners, and the width and height. The test body then calls it once for the left photograph and once for the right. Inside, the index is a std::size_t running to truth.size(), so the casts disappear and the literal 4 is no longer needed as a loop bound. The allowed miss is computed once, before the loop.

I considered keeping the table and only changing the index type. That would remove the casts, but the unnamed struct, its reference members and the outer loop would remain, and they are the larger part of the clutter. A lambda inside the test would also work, but it would keep the details in the middle of the body, between the tilt check and the alignment check. A free function in the anonymous namespace keeps them out of the way and gives the tolerance comment an obvious home.

The tolerance has to come out the same. In the Upright case the left photograph is 620 wide, and CardLayout gives it a default height of 600. The present lines store 620.0 as size and allow 0.02 * 620, which is 12.4 pixels. The new function takes 620 and 600 as ints, std::max gives 620, and multiplying by 0.02 gives 12.4 again. For the right photograph, which is 600 wide with a default height of 610, the height is the larger value, and both versions allow 12.2 pixels. A corner that misses by 13 pixels therefore fails on either side before and after.

The failure output needs some care, because the check now sits in a shared function. Both photographs already report from one source line today, so the streamed text is what tells them apart. I keep that text: a bad first corner of the left photograph still prints "left corner 0", and streaming a std::size_t gives the same digits as streaming an int. The only visible difference is the expression that gtest quotes from EXPECT_LE, which names allowed instead of 0.02 * photo.size. The check stays an EXPECT and not an ASSERT, so one bad corner still does not prevent the remaining corners and the alignment from being checked.

The second awkward spot is the list of cases. Every row says CardCase{"...", Layout(...)}, so the aggregate and the helper call are written four times, and the helper is useful only for filling a CardCase. I let the helper take the name as its first argument and return the whole CardCase, and I rename it MakeCase to match. The field assignments between its signature and its return stay as they are. Each row becomes one flat call with the same values in the same order.

Flat positional rows have a weakness: several bare numbers in sequence say little about themselves. Designated initializers would label them, but they need C++20, and I cannot assume that the build uses it. A short comment above the first row that names the columns covers this at little cost. It also helps whoever adds the next case, because the two widths are neighbouring ints that the compiler cannot tell apart if they are swapped.

The third duplication is the name itself. PrintTo writes c.name for gtest, and the lambda at the end of the instantiation returns caseInfo.param.name for the test suffix. gtest has PrintToStringParamName for exactly this situation: it builds the suffix by printing the parameter, which reaches our PrintTo through argument-dependent lookup. PrintTo writes the bare string without quotes, so DarkMount still gives the suffix DarkMount, and any filter on the test names keeps working.

That makes PrintTo more important than it was. If someone later adds the tilt or a space to its output, the suffix is no longer a valid alphanumeric test name. The comment above PrintTo therefore has to say that the text also serves as the test name's suffix. The existing remark above the instantiation, that names must be unique and alphanumeric, remains true and stays in place.

The new function uses std::max, std::array and std::size_t directly, so I include algorithm, array and cstddef instead of relying on other headers to bring them in, and I add a using declaration for CardCorner beside the others. No new test is needed, because the four existing cases exercise the function for both photographs. What they have to keep pinning down is the limit of 2 % of the larger side, the comparison of corners by index, and the unchanged test names.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "align/Align.h"
@@ -17,6 +20,7 @@
 namespace zorvel::align {
 namespace {
 
+using testing::CardCorner;
 using testing::CardLayout;
 using testing::MakeCardScan;
 using testing::SyntheticCardScan;
@@ -26,10 +30,25 @@
     CardLayout layout;
 };
 
-// Lets gtest print a case by its name rather than dumping its bytes.
+// Lets gtest print a case by its name rather than dumping its bytes. The same text becomes the
+// suffix of the case's test name, so nothing but the name may be written here.
 void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
 
 class CardScans : public ::testing::TestWithParam<CardCase> {};
+
+// Checks the found corners of one photograph against the true ones. Each may miss by up to 2 % of
+// the larger of the photograph's width and height; with a width of 620 and a smaller height, that
+// is 12.4 pixels.
+void ExpectCornersNear(const char* photo, const PhotoCorners& found, const std::array<CardCorner, 4>& truth,
+                       int width, int height)
+{
+    const double allowed = 0.02 * std::max(width, height);
+    // Corners are compared by index, so found and true corners must share the same order.
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const double miss = std::hypot(found[i].x - truth[i].x, found[i].y - truth[i].y);
+        EXPECT_LE(miss, allowed) << photo << " corner " << i;
+    }
+}
 
 // Each corner found within 2 % of the photograph's size of the true one,
 // and the photographs cut out aligned as a pair.
@@ -43,22 +62,8 @@
     const CardPhotographs found = FindCardPhotographs(scan);
 
     EXPECT_NEAR(found.tiltDegrees, layout.tiltDeg, 0.2);
-    const struct {
-        const char* name;
-        const PhotoCorners& corners;
-        const std::array<testing::CardCorner, 4>& truth;
-        // The larger of the photograph's width and height; with a width of 620 and a smaller
-        // height, a corner may miss by up to 12.4 pixels.
-        double size;
-    } photos[] = {{"left", found.left, card.left, double(std::max(layout.leftWidth, layout.leftHeight))},
-                  {"right", found.right, card.right, double(std::max(layout.rightWidth, layout.rightHeight))}};
-    for (const auto& photo : photos)
-        for (int i = 0; i < 4; ++i) {
-            // Corners are compared by index, so found and true corners must share the same order.
-            const double miss = std::hypot(photo.corners[static_cast<std::size_t>(i)].x - photo.truth[i].x,
-                                           photo.corners[static_cast<std::size_t>(i)].y - photo.truth[i].y);
-            EXPECT_LE(miss, 0.02 * photo.size) << photo.name << " corner " << i;
-        }
+    ExpectCornersNear("left", found.left, card.left, layout.leftWidth, layout.leftHeight);
+    ExpectCornersNear("right", found.right, card.right, layout.rightWidth, layout.rightHeight);
 
     const Alignment aligned = EstimateAlignment(found.leftPicture, found.rightPicture);
     EXPECT_NEAR(aligned.RotationDegrees(), layout.truth.rotationDeg, 0.1);
@@ -67,7 +72,8 @@
 
 // Fields not set here, heights among them, keep CardLayout's defaults; disparity is 0.02 in every
 // case.
-CardLayout Layout(double tilt, std::uint32_t mount, int leftWidth, int rightWidth, double turn, std::uint32_t seed)
+CardCase MakeCase(const std::string& name, double tilt, std::uint32_t mount, int leftWidth, int rightWidth,
+                  double turn, std::uint32_t seed)
 {
     CardLayout layout;
     layout.tiltDeg = tilt;
@@ -77,16 +83,17 @@
     layout.truth.rotationDeg = turn;
     layout.truth.disparity = 0.02;
     layout.seed = seed;
-    return layout;
+    return CardCase{name, layout};
 }
 
 // Case names become the test names' suffixes, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Cases, CardScans,
-                         ::testing::Values(CardCase{"Upright", Layout(0, 0xC8B48C, 620, 600, 0, 3)},
-                                           CardCase{"TiltedLeft2", Layout(2, 0x9AA58A, 600, 640, 1, 4)},
-                                           CardCase{"TiltedRight2", Layout(-2, 0xD9C9A0, 640, 580, -1.5, 5)},
-                                           CardCase{"DarkMount", Layout(1.2, 0x50463C, 610, 610, 0.5, 6)}),
-                         [](const ::testing::TestParamInfo<CardCase>& caseInfo) { return caseInfo.param.name; });
+                         // Name, tilt, mount colour, left width, right width, turn, seed.
+                         ::testing::Values(MakeCase("Upright", 0, 0xC8B48C, 620, 600, 0, 3),
+                                           MakeCase("TiltedLeft2", 2, 0x9AA58A, 600, 640, 1, 4),
+                                           MakeCase("TiltedRight2", -2, 0xD9C9A0, 640, 580, -1.5, 5),
+                                           MakeCase("DarkMount", 1.2, 0x50463C, 610, 610, 0.5, 6)),
+                         ::testing::PrintToStringParamName());
 
 TEST(FindCardPhotographs, RefusesAScanWithoutTwoPhotographs)
 {
